Typing in a cascade popup only ever looks at one character. In a folder with many entries under the same letter, a user who types "no" to reach "Notes" is thrown to the first entry starting with "o", or hears a beep.

Characters typed in quick succession in one popup should select the entry whose shown name starts with all of them, a space included. Pressing the same letter repeatedly must still step through its entries, and when no name starts with the longer text, the last character should select on its own as it does today.

SelectTypedEntry receives one character, builds a TypedMatch from it and asks NextTypedEntry for the next position after the highlighted one whose name starts with that character. Nothing survives the call, so the next character begins from scratch. The file is written around this assumption: AnsiCharacter holds two bytes, the wide buffer in TypedMatch holds two units, and StartsName compares only the first character of each name.

This is awkward in a long popup. Take five entries: "Mail" at position 0, "Nero" at 1, "New Folder" at 2, "Notes" at 3 and "Office" at 4, with nothing highlighted. Typing "n" selects position 1. Typing "o" right after it selects position 4, because "Office" is the next name that starts with "o". The user meant "Notes" and has to press "n" three times instead.

Spaces show the same gap. In that popup, typing "new " today selects "Nero" for the "n", and the "e", the "w" and the space each match nothing. TypeSpaceInCurrentPopup is the keyboard hook's entry point, and it ends in the same SelectTypedEntry. If the text is kept there, a space can continue "new" without any separate handling in that function.

The state I need is small: the text so far, the popup it was typed in, the position it selected and the time of the last character. Both public functions are documented as running on the menu thread, so one file-local record without a lock is enough. I also store the level's session next to its HMENU, because a menu handle can be reused by a later menu, and old text must not continue there.

A character continues the text under four conditions besides there being room for it. Some text must exist, the popup and session must be the same, the highlight must still be on the position the text selected, and at most 1000 milliseconds may have passed. The highlight condition matters when the user presses an arrow key or moves the mouse between two letters: the next letter then starts a new search from the new place. I take the time from GetTickCount and subtract unsigned values, so the counter's wrap does no harm. For instance, 0xFFFFFF00 followed by 0x00000100 gives 512 milliseconds.

A longer text has to start its search differently. A single character begins after the highlighted entry, so that each press moves on. When "ne" follows "n", though, the highlighted "Nero" still fits and should stay selected. NextTypedEntry begins just after the position it is given, so passing `highlighted - 1` makes it try the highlighted entry first. For a highlight at position 0 this passes -1, which that template documents as starting at the top, so position 0 is again the first one tried.

With the new code, the example gives these results. "n" selects position 1. "no" tries positions 1 and 2, rejects both and selects position 3, "Notes". For "new ", the "n" selects position 1, "ne" stays there, "new" moves to position 2, and the space keeps position 2 because "New Folder" starts with the whole text. If the user waits two seconds between "n" and "o", the "o" stands alone and selects "Office", as it does now.

Repeating one letter needs a rule of its own. Today "n", "n", "n" visits positions 1, 2 and 3, and people rely on that. In most popups the fallback would preserve it, since no name starts with "nn". A name such as "Aaron" would break it, however, because a second "a" would then hold on to that entry. So when every earlier character equals the new one, I search for the single character after the highlight. The text still grows, which means that "a", "a", "r" can find "Aaron" at the third letter.

When no name starts with the longer text, I drop it and search for the last character alone, from the highlight, exactly as a first character is searched. If that finds nothing either, the stored length becomes 0 and the function returns -1, so the callers beep just as they do for an unmatched character today. Starting afresh after a miss loses nothing, because a text whose first character matches no name cannot match a name by growing.

TypedMatch has to compare a prefix of any length. For wide names I check that the name has at least `wideLength` units, copy that many, fold the copy with FoldWide and compare. The copy remains necessary because folding writes in place. The conversion still starts from the text as typed and not from the folded ANSI copy, and a failed conversion still matches no wide name.

ANSI names need more care, because in a double-byte code page a prefix counted in bytes may end in the middle of a character. The present code takes the length of the first character from CharNextA and refuses a mismatch. I generalise that: I step through the name with CharNextA until at least `ansi.length` bytes are covered, and I reject the name unless the step lands exactly on that length. The loop also stops at the terminating zero, so a name shorter than the text is rejected before anything is copied from it.

For the buffer size I use ItemNameSize, the size of the name field in MenuItem. A smaller limit would make the selection jump away in the middle of a long name. The text can still fill up if a key is held down for long enough. In that case the character counts as the start of a new text, and the search for it is the same single-character search that the repeat rule makes, so stepping goes on undisturbed.

I considered putting the prefix logic into NextTypedEntry, but that template only knows positions and a predicate, and it already does what is needed when given a different starting position. Neither public function changes its signature or what its result means, so the owner window and the keyboard hook go on calling them as before. The comment in typed_entry.h describes the single-character search, which remains the behaviour for a first character and for the fallback, and its wording can be extended separately.

A test should pin down the sequences above: "no" reaching "Notes", "new " staying on "New Folder", and three quick presses of "n" visiting three entries. It should also cover a pause longer than 1000 milliseconds, a highlight moved between two characters, and a second character for which only the fallback matches. Any existing test that types two different characters quickly in one popup still has to be checked, since its result changes if some name starts with both.

@@ -1,7 +1,8 @@
 /*
- * Moves the menu's highlight to the next entry whose shown name starts with a typed character. The
+ * Moves the menu's highlight to an entry whose shown name starts with the typed text: one character,
+ * or several that follow each other quickly in one popup while the highlight stays put. Each
  * character comes from the menu's own query or, for a space, from the highlighted entry's level;
- * both ways end in SelectTypedEntry, which folds it once, searches round from the highlight and
+ * both ways end in SelectTypedEntry, which adds it to the text, searches round from the highlight and
  * moves the selection. Only live levels are searched, so a popup still being filled or already
  * aborted is left alone.
  */
@@ -11,6 +12,7 @@
 #include "worker_requests.h"
 #include "../base/module_state.h"
 #include "../base/system_function.h"
+#include <cstring>
 
 namespace {
 
@@ -18,16 +20,31 @@
 // does; menus that ignore MNC_SELECT move theirs by HiliteMenuItem instead.
 constexpr UINT SelectMenuItemMessage = 0x01E5;   // MN_SELECTITEM
 
-// A character as the ANSI code page writes it: one byte, or a lead and a
-// trail byte.
-struct AnsiCharacter {
-    char bytes[2];
+// How many milliseconds after a character the next one still continues its text.
+constexpr DWORD TypingPause = 1000;
+
+// Text as the ANSI code page writes it: each character one byte, or a lead
+// and a trail byte.
+struct AnsiText {
+    char bytes[ItemNameSize];
     int length;
 };
 
+// Menu thread only: the text typed so far, the popup it was typed in, the
+// position it selected and when its last character came. Length 0: the next
+// character starts a new text.
+struct TypedSoFar {
+    AnsiText text;
+    HMENU menu;
+    UINT32 session;
+    int position;
+    DWORD time;
+};
+TypedSoFar LastTyped;
+
 // The lead byte sits in the high byte: 0x82A0 becomes 0x82, 0xA0 with length 2, while 0x0041
 // becomes 0x41 with length 1.
-AnsiCharacter TypedCharacter(WORD typed)
+AnsiText TypedCharacter(WORD typed)
 {
     if (typed > 0xFF)
         return { { char(HIBYTE(typed)), char(LOBYTE(typed)) }, 2 };
@@ -54,6 +71,26 @@
     return -1;
 }
 
+// Whether a character typed now continues the text before it: soon enough, in the same popup, with
+// the highlight still where that text put it, and with room left for it.
+bool ContinuesText(const MenuLevel* level, int highlighted, DWORD now, const AnsiText& typed)
+{
+    return LastTyped.text.length > 0 && LastTyped.menu == level->menu && LastTyped.session == level->session
+        && LastTyped.position == highlighted && now - LastTyped.time <= TypingPause
+        && LastTyped.text.length + typed.length <= ItemNameSize;
+}
+
+// Whether the text is nothing but the typed character, once or more.
+bool OnlyRepeats(const AnsiText& text, const AnsiText& typed)
+{
+    if (text.length % typed.length != 0)
+        return false;
+    for (int at = 0; at < text.length; at += typed.length)
+        if (std::memcmp(text.bytes + at, typed.bytes, size_t(typed.length)) != 0)
+            return false;
+    return true;
+}
+
 // Wide names are kept on NT only; Windows 95 need not fold wide text.
 void FoldWide(WCHAR* text, int length)
 {
@@ -65,12 +102,12 @@
 
 class TypedMatch {
 public:
-    explicit TypedMatch(const AnsiCharacter& typed) : ansi(typed)
+    explicit TypedMatch(const AnsiText& typed) : ansi(typed)
     {
         CharUpperBuffA(ansi.bytes, DWORD(ansi.length));
-        // Converted from the character as typed, not from the folded copy, as wide text has its
+        // Converted from the text as typed, not from the folded copy, as wide text has its
         // own folding. A failed conversion leaves length 0, which matches no wide name.
-        wideLength = MultiByteToWideChar(CP_ACP, 0, typed.bytes, typed.length, wide, 2);
+        wideLength = MultiByteToWideChar(CP_ACP, 0, typed.bytes, typed.length, wide, ItemNameSize);
         FoldWide(wide, wideLength);
     }
 
@@ -83,34 +120,65 @@
             if (wideLength <= 0 || name.length < wideLength)
                 return false;
             // A copy, because folding writes in place and the record's name must stay as it is.
-            WCHAR first[2] = { name.wide[0], wideLength > 1 ? name.wide[1] : L'\0' };
-            FoldWide(first, wideLength);
-            return first[0] == wide[0] && (wideLength < 2 || first[1] == wide[1]);
+            WCHAR start[ItemNameSize];
+            size_t size = size_t(wideLength) * sizeof(WCHAR);
+            std::memcpy(start, name.wide, size);
+            FoldWide(start, wideLength);
+            return std::memcmp(start, wide, size) == 0;
         }
-        // The length of the name's first whole character: a typed single byte must not match the
-        // lead byte of a double-byte one.
-        int firstLength = int(CharNextA(name.ansi) - name.ansi);
-        if (firstLength != ansi.length)
+        // Only whole characters of the name count: a typed single byte must not match the lead
+        // byte of a double-byte one.
+        const char* end = name.ansi;
+        while (*end && end - name.ansi < ansi.length)
+            end = CharNextA(end);
+        if (end - name.ansi != ansi.length)
             return false;
-        char first[2] = { name.ansi[0], firstLength > 1 ? name.ansi[1] : '\0' };
-        CharUpperBuffA(first, DWORD(firstLength));
-        return first[0] == ansi.bytes[0] && (firstLength < 2 || first[1] == ansi.bytes[1]);
+        char start[ItemNameSize];
+        std::memcpy(start, name.ansi, size_t(ansi.length));
+        CharUpperBuffA(start, DWORD(ansi.length));
+        return std::memcmp(start, ansi.bytes, size_t(ansi.length)) == 0;
     }
 
 private:
-    AnsiCharacter ansi;
-    WCHAR wide[2] = {};
+    AnsiText ansi;
+    WCHAR wide[ItemNameSize] = {};
     int wideLength = 0;
 };
 
-// The position selected, or -1 when no entry matches.
-int SelectTypedEntry(MenuLevel* level, const AnsiCharacter& typed)
-{
-    TypedMatch match(typed);
-    // With 5 entries and position 3 highlighted, the order tried is 4, 0, 1, 2, 3.
-    int next = NextTypedEntry(level->entryCount, HighlightedPosition(level->menu), [&](int position) {
+// The first position after `after`, going round, whose entry's name starts with the text, or -1.
+int FindTypedText(const MenuLevel* level, int after, const AnsiText& text)
+{
+    TypedMatch match(text);
+    // With 5 entries and `after` 3, the order tried is 4, 0, 1, 2, 3.
+    return NextTypedEntry(level->entryCount, after, [&](int position) {
         return match.StartsName(level->items[level->entries[position]]);
     });
+}
+
+// The position selected, or -1 when no entry matches.
+int SelectTypedEntry(MenuLevel* level, const AnsiText& typed)
+{
+    int highlighted = HighlightedPosition(level->menu);
+    DWORD now = GetTickCount();
+    AnsiText text = typed;
+    int next = -1;
+    if (ContinuesText(level, highlighted, now, typed)) {
+        text = LastTyped.text;
+        std::memcpy(text.bytes + text.length, typed.bytes, size_t(typed.length));
+        text.length += typed.length;
+        // One character over and over steps through its entries. Any other text may still fit the
+        // highlighted entry, so that one is tried first.
+        next = OnlyRepeats(LastTyped.text, typed) ? FindTypedText(level, highlighted, typed)
+                                                  : FindTypedText(level, highlighted - 1, text);
+    }
+    if (next < 0) {
+        // A first character, or one that no name has after the text: it stands alone.
+        text = typed;
+        next = FindTypedText(level, highlighted, typed);
+    }
+    if (next < 0)
+        text.length = 0;
+    LastTyped = { text, level->menu, level->session, next, now };
     if (next >= 0) {
         HiliteMenuItem(MenuOwnerWindow, level->menu, UINT(next), MF_BYPOSITION | MF_HILITE);
         // Without a window yet, the highlight alone is moved.
